The comparison of file objects reads a stripped line at end of file, but never a blank line or an unterminated last line in stripped mode. Cover both, and the end that follows, so that confusing a blank line with end of file shows up.

The case for a stripped read at the end opens an empty file and calls PyFile_GetLine with limit -1. Its comment says that end of file raises EOFError there because an empty str would look like a blank line that had been stripped. That is a claim about two situations, and the case exercises only one of them. An implementation that strips the newline first and then tests for an empty result would raise EOFError for a blank line too, and this case would still show the same EOFError.

I want one case that puts both situations in a single file. With the contents "\nlast", the first read with limit -1 should give '' and the second should give 'last', which has no newline to strip. A third read has no text left, so it should return NULL with an exception set. I record that as 1, which makes the whole result ('', 'last', 1). On the empty file the existing case keeps its current outcome, the pending EOFError.

Returning the third read's exception directly would lose the two strings, so I turn it into a flag and clear the error before building the tuple. The neighbouring case already shows the exception itself. If the blank line wrongly came back as NULL, the N code would make Py_BuildValue fail, so the mistake would still change the transcript. The writer has to be closed before the reader opens the file, otherwise the text could still sit in the stream's buffer.

I give the case its own tag, as the case tagged "-lines" has, so its text stays apart from the shared scratch file. The price is one more unlink in main, as the comment there demands. Each program is built against both the host and a real CPython 2.7, and the transcripts must agree, so the case needs no expected value of its own. The host's handling of a blank line still has to be confirmed by comparing the two transcripts.

@@ -203,10 +203,30 @@
        Py_DECREF(f);
        PyObject *r = open_scratch("r");
        // With a negative limit, end of file raises EOFError, because an empty str would look like
-       // a blank line that had been stripped.
+       // a blank line that had been stripped. The next case reads such a line.
        PyObject *line = r != NULL ? PyFile_GetLine(r, -1) : NULL;
        Py_XDECREF(r);
        return line;
+     }},
+    {"GetLine of a blank line and an unterminated one, stripped",
+     [] {
+       PyObject *f = open_scratch("w", "-blank");
+       if (f == NULL) return (PyObject *)NULL;
+       discard(call(f, "write", "(s)", "\nlast"));
+       discard(call(f, "close"));
+       Py_DECREF(f);
+       PyObject *r = open_scratch("r", "-blank");
+       if (r == NULL) return (PyObject *)NULL;
+       // The blank line is an empty str and not the end of the file. "last" has no newline to
+       // strip and stays whole. Only the third read finds the end and fails.
+       PyObject *blank = PyFile_GetLine(r, -1);
+       PyObject *last = PyFile_GetLine(r, -1);
+       PyObject *end = PyFile_GetLine(r, -1);
+       int ended = end == NULL && PyErr_Occurred() != NULL;
+       PyErr_Clear();
+       Py_XDECREF(end);
+       Py_DECREF(r);
+       return Py_BuildValue("(NNi)", blank, last, ended);
      }},
     {"GetLine at the end",
      [] {
@@ -361,5 +381,6 @@
   // unlink of its own here.
   unlink(scratch_path().c_str());
   unlink(scratch_path("-lines").c_str());
+  unlink(scratch_path("-blank").c_str());
   return 0;
 }
